The toolbar tests check the file-job indicator's mean progress and job count against a set of jobs that stays the same while the item is in the toolbar. An indicator that took its figures once, on appearing, and then froze would satisfy those checks.

Please cover the indicator while it is up: a job's progress moves, further jobs open, and jobs close while another is still away from the main window. Also cover the item returning to its place after it has gone. Tests should be able to open a job already detached or minimised.

The job tests build their situation with `openJob(double percent)`, which creates a `JobStandIn` on the controller's window, stores the percentage and calls `showAttached()`. A panel opened this way always starts attached. A test that needs the indicator has to move the panel away itself, as the test without a flexible space does with `detachFromParentWindow()`.

The gap is in what is checked once the item is up. With jobs at 20 and 60, the present lines expect a bar value of 40.0 and the label "2 File Job Running...". They then refresh again and look only at how many "File Job Running" items the toolbar holds. No percentage changes and no job opens or closes between those two refreshes, so the second one has nothing new to show.

Suppose the controller computed the mean and the label only when it inserted the item. Jobs at 20 and 60 would still give 40.0 and a count of 2, and the repeated refresh would still find one item. The single job at 10 would still give "1 File Job Running...". These checks would therefore accept a frozen indicator, although `updateFileJobIndicator()` is declared as the call that panels make as their progress changes.

The new test keeps the item up and changes the jobs beneath it. A detached job at 10 gives a mean of 10 and a count of 1. When its `percent` becomes 40 and the indicator is refreshed, the bar must read 40 with the count still at 1. A frozen indicator would stay at 10 and fail there, which is exactly the difference the present checks cannot see.

Next, jobs join. An attached job at 20 brings the mean to (40 + 20) / 2 = 30 with a count of 2, and a minimised job at 90 brings it to (40 + 20 + 90) / 3 = 50 with a count of 3. Closing the attached job leaves (40 + 90) / 2 = 65, and closing the detached one leaves 90 from the minimised job alone. Neighbouring steps all have different means, so a missed update cannot pass by coincidence. I also keep the means whole, so that the test does not depend on how the bar treats fractions.

For the setup I give `openJob` a second parameter that says where the panel stands, with attached as the default. Calls that pass only a percentage keep their meaning. The alternative is to write `detachFromParentWindow()` or `showMinimized()` after each call, but this test opens four jobs in three different placements, and those extra lines would hide the figures that matter. The function still starts with `showAttached()`, because that call also puts the panel in the shell's job list, and only then moves the panel away.

The three figures that belong together, namely one item in the toolbar, the bar's value and the label, go into one fixture helper. It deliberately does not refresh the indicator. `closeJob()` probably refreshes at its end, since the present test expects the item to be gone right after calling it, and a refresh inside the helper would hide a failure there. The helper also asserts that the item is in the toolbar before it reads the label, so a missing item gives a test failure and not a null dereference through `progressToolItem`. A trace with the expected mean and count identifies the step, because every failure is reported from the same lines.

The two existing job tests can use the helper without losing a check. For the 20 and 60 jobs, the repeated refresh now has to keep the mean of 40 and the count of 2 as well as the single item. In the toolbar without a flexible space, the job at 10 now also has its bar value checked, where the present lines look only at the identifiers and the label. That test opens its job detached through the new parameter, and the comment about detaching without minimising stays true.

The last case is the item coming back. The toolbar's header says that the indicator can come and go at a fixed place, so I record the item's index at its first appearance and expect the same index after two of the three jobs have closed. Once the last job closes, the identifiers must equal the list taken at the start. A new detached job at 70 must then bring the item back at that index with a mean of 70 and a count of 1, and with nothing carried over from the earlier jobs.

I leave out one situation: an open panel that attaches itself to the main window again while the item is up. The header describes that as something that happens when the panel becomes active, so it depends on window activation and would need its own waiting. The new test needs no event loop, because it moves the panels directly and every refresh is either called by the test or follows from `closeJob()`. All the expected values come from the mean over the open jobs and the label format that the present checks already establish.

@@ -77,14 +77,22 @@
     // Each call replaces the whole file and so stands for the next reading of the counters.
     void writeStat(const char* text) { tree.file("stat", text); }
 
+    // Where a job's panel stands once it is open; the last two are away from the main window.
+    enum class JobPlacement { Attached, Detached, Minimised };
+
     // The fixture owns the panel; the returned pointer is good until closeJob() or TearDown(). The
     // indicator is not refreshed here, so a test must call updateFileJobIndicator() itself.
-    JobStandIn* openJob(double percent)
+    JobStandIn* openJob(double percent, JobPlacement placement = JobPlacement::Attached)
     {
         panels.push_back(std::make_unique<JobStandIn>(controller->window));
         JobStandIn* panel = panels.back().get();
         panel->percent = percent;
+        // Every panel starts attached, since this call also puts it in the job list.
         panel->showAttached();
+        if (placement == JobPlacement::Detached)
+            panel->detachFromParentWindow();
+        else if (placement == JobPlacement::Minimised)
+            panel->showMinimized();
         return panel;
     }
     void closeJob(JobStandIn* panel)
@@ -102,6 +110,16 @@
     }
     // The result is -1 while the item is not in the toolbar.
     int jobItemIndex() const { return toolbar->indexOfItem(controller->progressToolItem); }
+    // The item is in the toolbar once and shows these figures. Nothing is refreshed here, so a
+    // missing refresh is not hidden.
+    void expectJobIndicator(double mean, int jobs) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mean " << mean << " of " << jobs << " job(s)");
+        ASSERT_GE(jobItemIndex(), 0);
+        EXPECT_EQ(toolbar->itemIdentifiers().count("File Job Running"), 1);
+        EXPECT_DOUBLE_EQ(controller->fileJobIndicatorBar->doubleValue(), mean);
+        EXPECT_EQ(controller->progressToolItem->label(), QStringLiteral("%1 File Job Running...").arg(jobs));
+    }
 
     TempTree tree;
     // Declared before the controller, which is built from this factory, and therefore destroyed
@@ -252,11 +270,10 @@
     ASSERT_EQ(jobItemIndex(), lastFlexible - 1);
     EXPECT_EQ(toolbar->itemIdentifiers().at(lastFlexible - 1), "File Job Running");
     // The mean covers all open jobs, including the one still attached: (20 + 60) / 2.
-    EXPECT_DOUBLE_EQ(controller->fileJobIndicatorBar->doubleValue(), 40.0);
-    EXPECT_EQ(controller->progressToolItem->label(), "2 File Job Running...");
+    expectJobIndicator(40.0, 2);
     // A repeated refresh must find the item already there and not insert another.
     controller->updateFileJobIndicator();
-    EXPECT_EQ(toolbar->itemIdentifiers().count("File Job Running"), 1);
+    expectJobIndicator(40.0, 2);
 
     // A click on the bar brings the panels back.
     QTest::mouseClick(controller->fileJobIndicatorBar, Qt::LeftButton);
@@ -274,16 +291,50 @@
 TEST_F(ToolbarTest, WithoutFlexibleSpaceTheJobItemComesFirst)
 {
     toolbar->setItemIdentifiers({"Refresh", ToolbarSpaceItemIdentifier, "About"});
-    JobStandIn* job = openJob(10.0);
     // Detaching without minimising is enough to bring the item in.
-    job->detachFromParentWindow();
+    JobStandIn* job = openJob(10.0, JobPlacement::Detached);
     controller->updateFileJobIndicator();
     EXPECT_EQ(toolbar->itemIdentifiers(),
               (QStringList{"File Job Running", "Refresh", ToolbarSpaceItemIdentifier, "About"}));
-    EXPECT_EQ(controller->progressToolItem->label(), "1 File Job Running...");
+    expectJobIndicator(10.0, 1);
     closeJob(job);
     // Removal gives back exactly the list from before, with no space left behind.
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"Refresh", ToolbarSpaceItemIdentifier, "About"}));
+}
+
+TEST_F(ToolbarTest, JobIndicatorFollowsTheJobsWhileItStands)
+{
+    const QStringList before = toolbar->itemIdentifiers();
+    JobStandIn* detached = openJob(10.0, JobPlacement::Detached);
+    controller->updateFileJobIndicator();
+    expectJobIndicator(10.0, 1);
+    const int place = jobItemIndex();
+
+    // Progress and new jobs reach the item that is already there.
+    detached->percent = 40.0;
+    controller->updateFileJobIndicator();
+    expectJobIndicator(40.0, 1);
+    JobStandIn* attached = openJob(20.0);
+    controller->updateFileJobIndicator();
+    expectJobIndicator(30.0, 2); // (40 + 20) / 2
+    JobStandIn* minimised = openJob(90.0, JobPlacement::Minimised);
+    controller->updateFileJobIndicator();
+    expectJobIndicator(50.0, 3); // (40 + 20 + 90) / 3
+
+    // A closed job leaves the figures; the item stays while another panel is away.
+    closeJob(attached);
+    expectJobIndicator(65.0, 2); // (40 + 90) / 2
+    closeJob(detached);
+    expectJobIndicator(90.0, 1);
+    EXPECT_EQ(jobItemIndex(), place);
+    closeJob(minimised);
+    EXPECT_EQ(toolbar->itemIdentifiers(), before);
+
+    // A later job brings the item back to its place, with figures of its own.
+    openJob(70.0, JobPlacement::Detached);
+    controller->updateFileJobIndicator();
+    expectJobIndicator(70.0, 1);
+    EXPECT_EQ(jobItemIndex(), place);
 }
 
 TEST_F(ToolbarTest, NavigateGoesBackOrNextByTheSegment)
